The WriteMessage fuzz harness judges too little of what a write leaves on the card. When the input starts from a card with a change broken off, no channel's message is compared at all, so a write that damages another channel there goes unnoticed. The written message is also judged only by the harness's own view of the layout, not by what the control reads. Messages on broken-off cards should be judged too, allowing for what the repair itself does, and a message left on the written channel should read back correctly through the control. Existing inputs must keep their meaning.

The judging half of LLVMFuzzerTestOneInput runs after the reader is plugged in again and checkAndRepair has brought the card to a clean check. It then compares free blocks and typed blocks for any card, but the comparison of messages sits inside `if (choice.fill != fuzz::Fill::BrokenOff)`. For a card that starts with its journal set, the harness therefore knows that the check passes, that free blocks are erased and that typed blocks are intact, and it knows nothing about the 24 channels.

The cause is the baseline. `before` is the view of the card as it is made, and for a broken-off card checkAndRepair may legitimately change a message while it repairs the interrupted change. Comparing against `before` alone could blame the write for something the repair did. Skipping the comparison avoids that false alarm, but it also gives up on the channels the repair has no business with.

Take card byte 0xB0, which chooses the smallest chip, the broken-off fill and a journal left at channel 2, and channel byte 4, which makes the write go to channel 5. Suppose the write wrongly changed channel 7. Under the present lines the condition is false, the loop over channels does not run, and the input passes as long as the card check and the block checks are content. Under the new lines channel 7 is compared, is neither the message as made nor the message as repaired, and the harness aborts with the existing text that channel 7, which the write never touched, changed.

The missing baseline can be produced by the program itself. viewOfRepaired makes a second card from the same card byte, connects it, runs checkAndRepair with no write in between, and takes the view. That twin shows exactly what the repair does to such a card. I prefer this to writing down in the harness what a repair should do to each journal value, because that would duplicate rules that belong to the control and would drift away from them.

I accept two old states for a channel: the message as the card was made and the message as the twin holds it. Accepting only the repaired one would assume that WriteMessage always refuses a card with the journal set. If it instead carries out its own change and clears the journal on the way, the earlier interrupted channel could stay as it was made. Whether it does so has to be checked in the control, and the harness should not decide it. For the other fills `repaired` is simply `before`, so the two comparisons collapse into the one that exists today.

The written channel keeps its present rule, now on broken-off cards as well. It may hold an old message or a prefix of the wanted one, and when the write reports success with no fault at work it must hold the whole wanted message with its full length. An invalid file gives no wanted message, so only an old state passes there, and success would be an error. I gather the channel, the wanted message and the success flag in a small Outcome, so that judgeMessages does not grow a long parameter list.

The second gap is who does the reading. `after` comes from fuzz::viewOf, which is support code that interprets the layout by itself. The control's own ReadMessage is exercised only in roundTrip, on a fresh message of 1000 bytes written after the judging. The message that the input chose, possibly under faults and possibly cut short by a repair, is never read by the code a user would read it with.

As an example, take a written channel whose recorded message counts 40960 bytes after a clean write. Today the harness compares those bytes from the layout view, then overwrites the channel in roundTrip and reads only the 1000 new bytes through the control. With the new lines judgeReadBack asks ReadMessage for the channel first, takes 40960 bytes of the resulting file and requires them to equal the view. A reader that followed the block chain wrongly after the first block would stop the run there.

The comparison covers as many bytes as the view records and no more. ReadMessage to a .dat file may well write something past the recorded length, and I have no ground here to call that wrong. A file that comes out short is caught, because readBack shrinks its result to what fread delivered, and a shorter vector cannot equal the message. An empty channel is left out: there is no message to read, and the exact error the control gives for it is not this harness's concern.

I read back the written channel only. Reading each channel would cost a file per message on every input, and on a full card that is most of the flash. The other channels are already compared byte for byte with their old content through the view, so the extra time would buy little in a harness that lives from its speed. When the written channel is the one whose change was broken off, the repaired message gets read as well.

roundTrip already contains the steps for reading a channel into Back.dat, so I move them into readBack and let both places use it. The caller passes what is being read, which keeps the present failure text "reading the new message back gave" for roundTrip word for word. The test for a wrong message stays equally strict there: a missing file gives an empty vector and a short file a short one, and both differ from the samples.

Order matters for the twin, because connect installs a new reader port for the whole process. viewOfRepaired must finish before the real card is connected and its faults are applied, so `repaired` is computed just ahead of `auto reader = connect(card)`. That connect then replaces the twin's port and sets the control to standby, as it does between two inputs today. In the same way the read-back comes after checkAndRepair and before roundTrip, since roundTrip overwrites the channel.

The twin's view is kept in a static map by card byte, since the same byte always makes the same card and the fill leaves few bytes that need one. References into a std::map stay valid when further entries arrive, so handing out a const reference is safe. The input layout does not change: no byte gains a new meaning, and saved corpora and seeds keep choosing the same card, channel, file and faults.

What should be pinned down is that a broken-off card passes both when the write is refused and when a fault interrupts it, with the written channel equal to the journal's channel and different from it. A multi-block message on an otherwise clean card should pass the read-back too. A deliberately damaged neighbour channel on a broken-off card should make the harness abort. None of this judges whether the repair itself is right, because the twin takes the repair as given, and that question probably belongs to a harness of its own.

@@ -2,6 +2,10 @@
 // that the input chooses, and the whole card judged afterwards as the next session finds it.
 // A card that is not formatted yet is formatted first, under the same faults, as the card
 // window offers when its check says so.
+//
+// The messages are judged by the card's layout, and the written channel also by what the
+// control reads from it. On a card with a change broken off the repair may change a message
+// by itself, so such a card is judged against a twin that was repaired and never written to.
 //
 // Input: a card byte (support/cards.h), a channel byte (% 24 + 1), a file byte (bits 0-1:
 // a .WAV, .DAT or .HEX file, or 3 for an erase; bits 2-7: units of 2048 filler bytes added
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,6 +59,19 @@
     Bytes file(data, data + size);
     for (std::size_t i = 0; i < filler; ++i) file.push_back(static_cast<std::uint8_t>(i * 37 + i / 4096 * 11 + 0x7F));
     return file;
+}
+
+// The first `count` bytes of the channel's message as the control reads it off the card, or
+// fewer when the control gives fewer. `what` names the message in a failure.
+Bytes readBack(int channel, std::size_t count, const std::string& what) {
+    const std::string back = (fuzz::scratch() / "Back.dat").string();
+    if (const int r = control::ReadMessage(channel, back)) fail("reading " + what + " back gave " + std::to_string(r));
+    Bytes got(count);
+    std::FILE* f = std::fopen(back.c_str(), "rb");
+    const std::size_t read = f ? std::fread(got.data(), 1, got.size(), f) : 0;
+    if (f) std::fclose(f);
+    got.resize(read);
+    return got;
 }
 
 // The message a file makes: its bytes (at most `room` of them, what a card can hold) and
@@ -92,6 +110,32 @@
 
 bool isPrefix(const Bytes& part, const Bytes& whole) {
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// What the session's write was to do and how it ended.
+struct Outcome {
+    int channel;
+    std::optional<Message> wanted;  // nullopt when the file cannot be written at all
+    bool succeeded;                 // it reported success, with no fault at work
+};
+
+// Every channel holds its old message: as the card was made, or as the repair of a change
+// broken off leaves it. The written channel may hold the new message instead, or the start
+// of it when the write did not succeed.
+void judgeMessages(const fuzz::CardView& after, const fuzz::CardView& made, const fuzz::CardView& repaired,
+                   const Outcome& outcome) {
+    for (std::size_t ch = 0; ch < after.channels.size(); ++ch) {
+        const Bytes& now = after.channels[ch];
+        const bool old = now == made.channels[ch] || now == repaired.channels[ch];
+        if (static_cast<int>(ch) + 1 != outcome.channel) {
+            if (!old) fail("channel " + std::to_string(ch + 1) + ", which the write never touched, changed");
+            continue;
+        }
+        const bool fromNew = outcome.wanted && isPrefix(now, outcome.wanted->bytes);
+        if (!old && !fromNew) fail("the channel holds neither its old message nor the new one");
+        if (outcome.succeeded && !(fromNew && now.size() == outcome.wanted->length))
+            fail("the write reported success but the channel holds something else");
+    }
 }
 
 // The check the card window runs, and the repair it offers for a change broken off (a format
@@ -111,6 +155,27 @@
     if (e != err::Done) fail("the card is left with check " + std::to_string(e));
 }
 
+// The view of a card with a change broken off once it is repaired, with no write before
+// that. Leaves the control connected to that card.
+const fuzz::CardView& viewOfRepaired(std::uint8_t cardByte) {
+    static std::map<std::uint8_t, fuzz::CardView> views;
+    auto found = views.find(cardByte);
+    if (found == views.end()) {
+        const std::shared_ptr<emulator::Card> twin = fuzz::makeCard(cardByte);
+        connect(twin);
+        checkAndRepair(false);
+        found = views.emplace(cardByte, fuzz::viewOf(*twin)).first;
+    }
+    return found->second;
+}
+
+// The control reads the message that the layout says the channel holds.
+void judgeReadBack(int channel, const Bytes& message) {
+    if (message.empty()) return;  // no message to read
+    if (readBack(channel, message.size(), "the channel's message") != message)
+        fail("the control reads something else than the channel holds");
+}
+
 // The card takes a new message and gives it back.
 void roundTrip(int channel) {
     Bytes samples(1000);
@@ -120,13 +185,7 @@
     const int e = control::WriteMessage(channel, fuzz::writeInput("Next.wav", wave));
     if (e == err::NoFreeBlock || e == err::NoFreeAfterErase) return;  // a full card may refuse
     if (e != err::Done) fail("a new message after the judge gave " + std::to_string(e));
-    const std::string back = (fuzz::scratch() / "Back.dat").string();
-    if (const int r = control::ReadMessage(channel, back)) fail("reading the new message back gave " + std::to_string(r));
-    std::FILE* f = std::fopen(back.c_str(), "rb");
-    Bytes got(samples.size());
-    const bool read = f && std::fread(got.data(), 1, got.size(), f) == got.size();
-    if (f) std::fclose(f);
-    if (!read || got != samples) fail("the new message reads back wrong");
+    if (readBack(channel, samples.size(), "the new message") != samples) fail("the new message reads back wrong");
 }
 
 }  // namespace
@@ -149,6 +208,8 @@
     // A card not formatted yet is judged against the formatted card of its chips.
     const bool notFormatted = choice.notFormatted();
     const fuzz::CardView& before = fuzz::viewOfNew(notFormatted ? data[0] & 0x0F : data[0]);
+    // The twin is repaired first: it takes the control's reader port for that time.
+    const fuzz::CardView& repaired = choice.fill == fuzz::Fill::BrokenOff ? viewOfRepaired(data[0]) : before;
     auto reader = connect(card);
     const bool faulted = fuzz::applyFault(*reader, data[3], data[4]) | fuzz::applyFault(*reader, data[5], data[6]);
     const std::string path = kind == Erase ? std::string() : fuzz::writeInput(kFileNames[kind], file);
@@ -162,18 +223,10 @@
     const fuzz::CardView after = fuzz::viewOf(*card);
     if (after.freeHoldingData) fail(std::to_string(after.freeHoldingData) + " free blocks still hold data");
     if (after.typed != before.typed) fail("a typed block changed");
-    if (choice.fill != fuzz::Fill::BrokenOff) {
-        for (std::size_t ch = 0; ch < 24; ++ch)
-            if (static_cast<int>(ch) + 1 != channel && after.channels[ch] != before.channels[ch])
-                fail("channel " + std::to_string(ch + 1) + ", which the write never touched, changed");
-        const Bytes& now = after.channels[static_cast<std::size_t>(channel - 1)];
-        const auto wanted = expectedMessage(kind, path, file, card->blockBytes(), card->sizeBytes());
-        const bool old = now == before.channels[static_cast<std::size_t>(channel - 1)];
-        if (!old && !(wanted && isPrefix(now, wanted->bytes)))
-            fail("the channel holds neither its old message nor the new one");
-        if (result == err::Done && !faulted && (!wanted || now.size() != wanted->length || !isPrefix(now, wanted->bytes)))
-            fail("the write reported success but the channel holds something else");
-    }
+    const Outcome outcome{channel, expectedMessage(kind, path, file, card->blockBytes(), card->sizeBytes()),
+                          result == err::Done && !faulted};
+    judgeMessages(after, before, repaired, outcome);
+    judgeReadBack(channel, after.channels[static_cast<std::size_t>(channel - 1)]);
     roundTrip(channel);
     return 0;
 }
